Several of the generator shader bodies repeat the same statements inside long single-line strings: the unit vectors towards the light and the viewer, the rebuilt binormal, the result in the tangent frame, four dot products against Param0 to Param3, and the screen projection used by kinds 24 and 30. A correction to one copy is easily missed in another, and differences between two bodies are hard to see. Each of these statements should be written once and the bodies made readable line by line. The text of every body must stay byte for byte the same, because shader caches are keyed by it.

The bodies in this block are HLSL fragments, each held as one string literal on one source line, however many shader lines it contains. Kind 30, for example, is an eleven-line function body with its newlines and tabs written as escapes in a single literal. To see how it differs from kind 24, I have to compare two very long lines by eye.

The repetition is real. The statement that declares B as cross(vertex.Normal, vertex.Tangent) stands in kinds 3, 4, 5, 6, 22 and 26. The return statement that expresses a vector in the tangent, binormal, normal frame stands in kinds 3 to 6, with L in the first two and H in the other two. The normalised difference between a parameter and vertex.Position appears nine times across kinds 3, 5, 6, 29 and 31. Kinds 5, 29 and 31 also share the normalised H.

Two larger pieces are repeated as well. Kinds 15 and 17 are the same four dot products, differing only in whether they read vertex.Position or vertex.Normal. Kinds 24 and 30 both compute v from Param0 to Param3 and then build the same float4 from v and Param4. Kind 24 returns that float4, while kind 30 stores it in proj and shifts it. If the sign on v.y were changed in one of them alone, the two kinds would silently disagree about the screen position.

The constraint that shapes the solution is the comment above the bodies: the generated programs, and the shader caches keyed by their text, expect them byte for byte. So I cannot tidy the whitespace, rename a variable or move the shared code into an HLSL helper function. The resulting strings must be identical, including blanks at the ends of lines and the tabs that indent the next line.

C++ joins adjacent string literals during translation, which fits this constraint well. If each shared statement is a macro that expands to a literal, a body can be written as a sequence of literals and macros, and the compiler produces one constant string. The KIND constants remain plain const char pointers, so the table that lists them needs no change and nothing is assembled at run time.

I considered building the bodies from std::string pieces instead. That would avoid macros, but it would turn constants into objects with dynamic initialisation or require assembly on request, and the table entries could no longer be simple pointers. A constexpr const char pointer would not work either, because only literals can be concatenated this way. Macros are the plain tool here, and I undefine them directly after the table so that they do not reach the rest of the source.

The vector names and inputs vary between uses, so three of the macros take arguments and turn them into text with the preprocessor's # operator. CODE_UNIT_VECTOR(L, Param0) therefore expands to the pieces of "float3 L = normalize(toVector3(Param0 - vertex.Position));". Passing vertex.Position to CODE_RETURN_FOUR_DOTS gives exactly that spelling, since the argument contains no whitespace that # could alter. The fixed text lies inside literals, where a macro parameter such as v is not replaced, so the v in "vertex" is safe.

The padding needs care. After the statement that declares L there are 17 blanks in kinds 3 and 5 but 18 in kinds 6, 29 and 31. After the normalised H, kind 5 has blanks where kinds 29 and 31 have tabs. I therefore leave the padding between these short statements in the bodies and let the macros hold only the statement text. It costs a few visible runs of blanks, but it makes the differences explicit instead of hiding them behind a macro that is almost right.

For the multi-line pieces the internal whitespace does agree. The four lines that compute v have the same tabs and blanks in kinds 24 and 30, and so do the four lines of the projected float4, including the double blank in "v.w  * Param4.w". Those macros can therefore contain their line breaks. What follows the closing parenthesis differs: kind 24 ends with a semicolon, and kind 30 goes on with a semicolon, a blank and a newline. The macro stops at the parenthesis for that reason.

Some neighbouring bodies look similar but do not fit. Kind 16 takes dot products of outputPos with other padding, and kind 18 has only two dot products followed by zeros. Kind 32 also computes a v, but its second line is indented with one more blank and its fourth component is 1. Forcing these into the shared pieces would need extra parameters for whitespace, which would read worse than the literals. Kind 4 also keeps its own first statement because its L is not normalised, and kind 6 keeps the plain sum L + V that the comment above it explains.

As a concrete example, kind 15 today is a literal that starts with "return float4(dot(vertex.Position, Param0),  " and a newline. Under the new form it is CODE_RETURN_FOUR_DOTS(vertex.Position). The preprocessor produces "return float4(dot(" followed by "vertex.Position" and ", Param0),  " with its newline, and the compiler joins them into the same characters. With vertex.Normal as the argument, the same macro gives the present text of kind 17.

Kind 24 works the same way. Its present text computes v, then has a newline, four tabs, two blanks and "return float4(Param4.y * v.x + v.w * Param4.z,". In the new form CODE_TRANSFORMED_POSITION ends with that newline, the body supplies the four tabs and two blanks with "return ", and CODE_SCREEN_COORD begins with "float4(Param4.y". For kind 30 the body supplies four tabs and four blanks with "float4 proj = " before the same macro, as its text has now.

Callers should notice nothing. Program generation asks each generator for its vertex inputs, and by the contract of isEqual generators count as equal only when their code is the same, so both questions depend on this text. Because the characters are unchanged, the reported inputs, the equality of two generators and the cache keys are unchanged too. The numbering of kinds also stays, since the names and their places in the table are untouched.

A test should pin the text itself rather than its meaning. For kinds 3, 4, 5, 6, 15, 17, 22, 24, 26, 29, 30 and 31 it should compare the result of getCode with the full expected string, written out independently of the shared pieces. The most useful cases are kinds 5 and 6, which differ in the 17 and 18 blanks as well as in H, and kind 30, whose text ends in four tabs and two blanks after its last newline. A comparison that ignores whitespace would miss exactly the mistakes this kind of restructuring can introduce.

@@ -16,9 +16,50 @@
 {
 namespace
 {
+// clang-format off
+// Code that several bodies share. Each macro expands to string literals, which the compiler joins
+// with the literals next to them. The blanks and tabs between short statements differ from body to
+// body, so they stay in the bodies. Macro arguments are written without quotes.
+
+// Declares `v`, the unit vector from the vertex to the position `point`.
+#define CODE_UNIT_VECTOR(v, point) \
+    "float3 " #v " = normalize(toVector3(" #point " - vertex.Position));"
+
+// Declares H, the unit vector halfway between L and V.
+#define CODE_UNIT_HALF_VECTOR \
+    "float3 H = normalize(L + V);"
+
+// Declares B, the binormal.
+#define CODE_BINORMAL \
+    "float3 B = cross(vertex.Normal, vertex.Tangent);"
+
+// Returns `v` in the tangent, binormal, normal frame; CODE_BINORMAL has to come before it.
+#define CODE_RETURN_IN_TANGENT_FRAME(v) \
+    "return float4(dot(" #v ", vertex.Tangent), dot(" #v ", B), dot(" #v ", vertex.Normal), 1); \n"
+
+// Returns the products of `input` with the rows Param0 to Param3.
+#define CODE_RETURN_FOUR_DOTS(input) \
+    "return float4(dot(" #input ", Param0),  \n" \
+    "\t\t\t\t                  dot(" #input ", Param1),  \n" \
+    "\t\t\t\t\t\t\t\t  dot(" #input ", Param2),  \n" \
+    "\t\t\t\t\t\t\t\t  dot(" #input ", Param3)); \n"
+
+// Declares v, the position transformed by the rows Param0 to Param3.
+#define CODE_TRANSFORMED_POSITION \
+    "float4 v = float4(dot(vertex.Position, Param0), \n" \
+    "\t\t\t\t\t\t\t\t     dot(vertex.Position, Param1), \n" \
+    "\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param2), \n" \
+    "\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param3)); \n"
+
+// An expression: the screen coordinates of v, scaled and shifted by Param4, before the division by w.
+#define CODE_SCREEN_COORD \
+    "float4(Param4.y * v.x + v.w * Param4.z,\n" \
+    "\t\t\t\t\t            Param4.y * - v.y + v.w  * Param4.w, \n" \
+    "\t\t\t\t\t\t\t\tv.w * Param4.x, \n" \
+    "\t\t\t\t\t\t\t\tv.w * Param4.x)"
+
 // The bodies, byte for byte as the generated programs (and the shader caches
 // keyed by their text) expect them.
-// clang-format off
 const char* const KIND0 = "return vertex.Position;";
 // getCode puts the set number in place of %d, here and in kind 11.
 const char* const KIND1 = "return toVector4(vertex.TexCoord%d);";
@@ -26,12 +67,28 @@
 // Param0 is a position, and the unit vector towards it is returned in the tangent, binormal,
 // normal frame. The binormal is rebuilt as cross(normal, tangent), so it needs no vertex input of
 // its own.
-const char* const KIND3 = "float3 L = normalize(toVector3(Param0 - vertex.Position));                 \n\t\t\t\t    float3 B = cross(vertex.Normal, vertex.Tangent);                            \n\t\t\t\t\treturn float4(dot(L, vertex.Tangent), dot(L, B), dot(L, vertex.Normal), 1); \n";
-const char* const KIND4 = "float3 L = toVector3(Param0 - vertex.Position);                            \n\t\t\t\t    float3 B = cross(vertex.Normal, vertex.Tangent);                            \n\t\t\t\t\treturn float4(dot(L, vertex.Tangent), dot(L, B), dot(L, vertex.Normal), 1); \n";
-const char* const KIND5 = "float3 L = normalize(toVector3(Param0 - vertex.Position));                 \n\t\t\t\t    float3 V = normalize(toVector3(Param1 - vertex.Position));                 \n\t\t\t\t\tfloat3 H = normalize(L + V);                                                \n\t\t\t\t    float3 B = cross(vertex.Normal, vertex.Tangent);                            \n\t\t\t\t\treturn float4(dot(H, vertex.Tangent), dot(H, B), dot(H, vertex.Normal), 1); \n";
+const char* const KIND3 =
+    CODE_UNIT_VECTOR(L, Param0) "                 \n"
+    "\t\t\t\t    " CODE_BINORMAL "                            \n"
+    "\t\t\t\t\t" CODE_RETURN_IN_TANGENT_FRAME(L);
+const char* const KIND4 =
+    "float3 L = toVector3(Param0 - vertex.Position);                            \n"
+    "\t\t\t\t    " CODE_BINORMAL "                            \n"
+    "\t\t\t\t\t" CODE_RETURN_IN_TANGENT_FRAME(L);
+const char* const KIND5 =
+    CODE_UNIT_VECTOR(L, Param0) "                 \n"
+    "\t\t\t\t    " CODE_UNIT_VECTOR(V, Param1) "                 \n"
+    "\t\t\t\t\t" CODE_UNIT_HALF_VECTOR "                                                \n"
+    "\t\t\t\t    " CODE_BINORMAL "                            \n"
+    "\t\t\t\t\t" CODE_RETURN_IN_TANGENT_FRAME(H);
 // H is left as the plain sum here, with a length from 0 for opposite L and V to 2 for equal ones;
 // kind 5 normalises it.
-const char* const KIND6 = "float3 L = normalize(toVector3(Param0 - vertex.Position));                  \n\t\t\t\t    float3 V = normalize(toVector3(Param1 - vertex.Position));                  \n\t\t\t\t\tfloat3 H = L + V;\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n\t\t\t\t    float3 B = cross(vertex.Normal, vertex.Tangent);                            \n\t\t\t\t\treturn float4(dot(H, vertex.Tangent), dot(H, B), dot(H, vertex.Normal), 1); \n";
+const char* const KIND6 =
+    CODE_UNIT_VECTOR(L, Param0) "                  \n"
+    "\t\t\t\t    " CODE_UNIT_VECTOR(V, Param1) "                  \n"
+    "\t\t\t\t\tfloat3 H = L + V;\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
+    "\t\t\t\t    " CODE_BINORMAL "                            \n"
+    "\t\t\t\t\t" CODE_RETURN_IN_TANGENT_FRAME(H);
 const char* const KIND7 = "return Param0 - vertex.Position; \n";
 const char* const KIND8 = "return normalize(Param0 - vertex.Position); \n";
 const char* const KIND9 = "return toVector4(vertex.Normal); \n";
@@ -40,11 +97,11 @@
 const char* const KIND12 = "return toVector4(vertex.Position) * Param0;\n";
 const char* const KIND13 = "return toVector4(vertex.Position) + Param0;\n";
 const char* const KIND14 = "return toVector4(vertex.Position) * Param0 + Param1;\n";
-const char* const KIND15 = "return float4(dot(vertex.Position, Param0),  \n\t\t\t\t                  dot(vertex.Position, Param1),  \n\t\t\t\t\t\t\t\t  dot(vertex.Position, Param2),  \n\t\t\t\t\t\t\t\t  dot(vertex.Position, Param3)); \n";
+const char* const KIND15 = CODE_RETURN_FOUR_DOTS(vertex.Position);
 // MVP is named by the text itself and is not one of the parameters, so the four rows start at
 // Param0.
 const char* const KIND16 = "float4 outputPos = mul(MVP, vertex.Position); \n\t\t\t\t    return float4(dot(outputPos, Param0),   \n\t\t\t\t\t              dot(outputPos, Param1),   \n\t\t\t\t\t\t\t\t  dot(outputPos, Param2),   \n\t\t\t\t\t\t\t\t  dot(outputPos, Param3));  \n";
-const char* const KIND17 = "return float4(dot(vertex.Normal, Param0),  \n\t\t\t\t                  dot(vertex.Normal, Param1),  \n\t\t\t\t\t\t\t\t  dot(vertex.Normal, Param2),  \n\t\t\t\t\t\t\t\t  dot(vertex.Normal, Param3)); \n";
+const char* const KIND17 = CODE_RETURN_FOUR_DOTS(vertex.Normal);
 const char* const KIND18 = "return float4(dot(vertex.Normal, Param0),  \n\t\t\t\t                  dot(vertex.Normal, Param1),  \n\t\t\t\t\t\t\t\t  0.f,                         \n\t\t\t\t\t\t\t\t  0.f);                        \n";
 // Maps a dot product of -1, 0 or 1 to 0, 0.5 or 1, so that the result fits inside a texture.
 const char* const KIND19 = "return float4(0.5 * dot(vertex.Normal, Param0) + 0.5,  \n\t\t\t\t                  0.5 * dot(vertex.Normal, Param1) + 0.5,  \n\t\t\t\t\t\t\t\t  0.f,                         \n\t\t\t\t\t\t\t\t  0.f);                        \n";
@@ -52,19 +109,39 @@
 const char* const KIND21 = "float3 r = reflect(normalize(vertex.Position - toVector3(Param0)), vertex.Normal); \n\t\t\t\t\treturn float4(dot(r, Param1), dot(r, Param2), dot(r, Param3), 0.f);";
 // One generator yields one axis; three of them, with matrix rows 0 to 2 as Param0, make up the
 // whole tangent frame.
-const char* const KIND22 = "float3 B = cross(vertex.Normal, vertex.Tangent); \n\t\t\t\t    return float4(dot(vertex.Tangent, Param0), dot(B, Param0), dot(vertex.Normal, Param0), 0.f);";
+const char* const KIND22 =
+    CODE_BINORMAL " \n"
+    "\t\t\t\t    return float4(dot(vertex.Tangent, Param0), dot(B, Param0), dot(vertex.Normal, Param0), 0.f);";
 const char* const KIND23 = "float4 L = toVector4(toVector3(Param0) - vertex.Position); \n\t\t\t\t    return float4(dot(L, Param1),  dot(L, Param2), dot(L, Param3), 0.f);";
 // With Param4 = (1, 0.5, 0.5, 0.5), dividing by the returned w gives (0.5 v.x / v.w + 0.5, 0.5 -
 // 0.5 v.y / v.w): the left edge of the screen is 0, the right edge 1, and the top edge 0.
-const char* const KIND24 = "float4 v = float4(dot(vertex.Position, Param0), \n\t\t\t\t\t\t\t\t     dot(vertex.Position, Param1), \n\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param2), \n\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param3)); \n\t\t\t\t  return float4(Param4.y * v.x + v.w * Param4.z,\n\t\t\t\t\t            Param4.y * - v.y + v.w  * Param4.w, \n\t\t\t\t\t\t\t\tv.w * Param4.x, \n\t\t\t\t\t\t\t\tv.w * Param4.x);";
-const char* const KIND26 = "float3 B = cross(vertex.Normal, vertex.Tangent); \n\t\t\t\t    return float4(dot(Param1.x * vertex.Tangent, Param0), dot(Param1.x * B, Param0), dot(vertex.Normal, Param0), 0.f);";
+const char* const KIND24 =
+    CODE_TRANSFORMED_POSITION
+    "\t\t\t\t  return " CODE_SCREEN_COORD ";";
+const char* const KIND26 =
+    CODE_BINORMAL " \n"
+    "\t\t\t\t    return float4(dot(Param1.x * vertex.Tangent, Param0), dot(Param1.x * B, Param0), dot(vertex.Normal, Param0), 0.f);";
 const char* const KIND27 = "return normalize(vertex.Position);";
-const char* const KIND29 = "float3 L = normalize(toVector3(Param0 - vertex.Position));                  \n\t\t\t\t    float3 V = normalize(toVector3(Param1 - vertex.Position));                  \n\t\t\t\t\tfloat3 H = normalize(L + V);\t\t\t\t\t\t\t\t\t\t\t\t\n\t\t\t\t\treturn toVector4(H); \n";
+const char* const KIND29 =
+    CODE_UNIT_VECTOR(L, Param0) "                  \n"
+    "\t\t\t\t    " CODE_UNIT_VECTOR(V, Param1) "                  \n"
+    "\t\t\t\t\t" CODE_UNIT_HALF_VECTOR "\t\t\t\t\t\t\t\t\t\t\t\t\n"
+    "\t\t\t\t\treturn toVector4(H); \n";
 // Kind 24 plus a shift along the normal. The shift is multiplied by proj.w so that the later
 // division leaves exactly dot(normal, Param5), whatever the distance; y has the opposite sign
 // because it is already flipped.
-const char* const KIND30 = "float4 v = float4(dot(vertex.Position, Param0), \n\t\t\t\t\t\t\t\t     dot(vertex.Position, Param1), \n\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param2), \n\t\t\t\t\t\t\t\t\t dot(vertex.Position, Param3)); \n\t\t\t\t    float4 proj = float4(Param4.y * v.x + v.w * Param4.z,\n\t\t\t\t\t            Param4.y * - v.y + v.w  * Param4.w, \n\t\t\t\t\t\t\t\tv.w * Param4.x, \n\t\t\t\t\t\t\t\tv.w * Param4.x); \n\t\t\t\t\tproj.x = proj.x - dot(vertex.Normal, Param5) * proj.w; \n\t\t\t\t\tproj.y = proj.y + dot(vertex.Normal, Param6) * proj.w; \n\t\t\t\t\treturn proj; \n\t\t\t\t  ";
-const char* const KIND31 = "float3 L = normalize(toVector3(Param0 - vertex.Position));                  \n\t\t\t\t    float3 V = normalize(toVector3(Param1 - vertex.Position));                  \n\t\t\t\t\tfloat3 H = normalize(L + V);\t\t\t\t\t\t\t\t\t\t\t\t\n\t\t\t\t\treturn float4(dot(L, vertex.Normal), dot(H, vertex.Normal), 0, 1); \n";
+const char* const KIND30 =
+    CODE_TRANSFORMED_POSITION
+    "\t\t\t\t    float4 proj = " CODE_SCREEN_COORD "; \n"
+    "\t\t\t\t\tproj.x = proj.x - dot(vertex.Normal, Param5) * proj.w; \n"
+    "\t\t\t\t\tproj.y = proj.y + dot(vertex.Normal, Param6) * proj.w; \n"
+    "\t\t\t\t\treturn proj; \n"
+    "\t\t\t\t  ";
+const char* const KIND31 =
+    CODE_UNIT_VECTOR(L, Param0) "                  \n"
+    "\t\t\t\t    " CODE_UNIT_VECTOR(V, Param1) "                  \n"
+    "\t\t\t\t\t" CODE_UNIT_HALF_VECTOR "\t\t\t\t\t\t\t\t\t\t\t\t\n"
+    "\t\t\t\t\treturn float4(dot(L, vertex.Normal), dot(H, vertex.Normal), 0, 1); \n";
 const char* const KIND32 = "float4 v = float4(dot(vertex.Position, Param0), \n\t\t\t\t\t\t\t\t      dot(vertex.Position, Param1), \n\t\t\t\t\t\t\t\t\t  dot(vertex.Position, Param2), \n\t\t\t\t\t\t\t\t\t  1); \n\t\t\t\t    return float4(dot(v, Param3), 0, 0, 1);";
 const char* const KIND33 = "return float4(0, dot(vertex.Position, Param0), 0, 1);";
 const char* const KIND34 = "return float4(mul(MVP, vertex.Position).z * Param0.x, 0, 0, 1);";
@@ -113,6 +190,14 @@
 };
 // clang-format on
 
+#undef CODE_UNIT_VECTOR
+#undef CODE_UNIT_HALF_VECTOR
+#undef CODE_BINORMAL
+#undef CODE_RETURN_IN_TANGENT_FRAME
+#undef CODE_RETURN_FOUR_DOTS
+#undef CODE_TRANSFORMED_POSITION
+#undef CODE_SCREEN_COORD
+
 // What follows "vertex." in a body, and the input it reads; tested in order,
 // the first match wins.
 struct CInputName
